The size of a bar in the bar-graph LED is spelled out twice at each zoom: once as edge offsets in the canvas rectangle, and once as a width and height for the sprite rectangle. If one is adjusted without the other, the picture no longer fits its box. That neighbouring bars share no row is only a comment, and six functions repeat the same bar number check. Please have each zoom's bar measurements and the valid bar range stated once, and make the build fail if bars would share a row. All results must stay as they are.

GetBarRect and GetBarSpriteRect both depend on how large a bar is, but they state it in different forms. GetBarRect writes the four edges as offsets from m_nX and m_nY, so at zoom 1 the left edge is m_nX + 7 and the right edge is m_nX + 16. The width of 9 appears only as a difference. GetBarSpriteRect writes the same size directly as CSize{9, 3}.

The two forms agree today at all three zooms. The edge offsets give 16 - 7 = 9 by 7 - 4 = 3, then 25 - 8 = 17 by 12 - 6 = 6, and 47 - 14 = 33 by 22 - 10 = 12. The sprite code has 9 by 3, 17 by 6 and 33 by 12. Nothing enforces that agreement, however, and somebody who changes one function has to do this subtraction to notice the other. The view blits the sprite rectangle to the screen rectangle, so a mismatch would show up as a cropped or overrunning bar.

The functions also choose the zoom differently. GetBarRect switches on NormalizeZoom(nZoom), while GetBarSpriteRect starts with the large size and shrinks it for a raw nZoom of 1 or 2. NormalizeZoom returns 1 and 2 unchanged and turns everything else into 4, so the two rules are equivalent. I can therefore use NormalizeZoom for both without changing the answer for an odd value such as 3.

My solution is one small description per zoom: the left offset shared by all bars, the top offset of bar 0, the pitch from one bar to the next, and the bar's size. BarLayout holds these, and LayoutAtZoom returns the one for a given zoom. The values are 7, 4, 4 with 9 by 3 at zoom 1, then 8, 6, 7 with 17 by 6 at zoom 2, and 14, 10, 13 with 33 by 12 otherwise. GetBarRect derives the right and bottom edges from the size, and GetBarSpriteRect takes the same size.

A cheaper alternative is to let GetBarSpriteRect call GetBarRect and use its Width() and Height(). That removes the duplicate size, but it makes a sprite lookup compute a canvas position it has no use for, and the size would still be hidden in subtractions. A layout value keeps the measurements readable, and it can be evaluated at compile time, which GetBarRect cannot because it needs the object's position.

Compile-time evaluation matters for the row rule. The present comment says that neighbouring bars share no row, with bar 2 at zoom 1 spanning y+12 to y+15 and bar 3 starting at y+16. The one-row gap is needed because HitRect includes the bottom edge. If the pitch equalled the height, the bottom row of one bar would also be the top row of the next, and a point on it would hit both. The condition is therefore that the height is strictly less than the pitch: 3 < 4, 6 < 7 and 12 < 13. I put it in BarsShareNoRow and assert it statically for zooms 1, 2 and 4, which cover every result NormalizeZoom can give.

The third repetition is the test n < 0 || n >= kBars, which opens ResetBar, IsBarReset, GetBarRect, HitTestBar, GetBarScreenRect and GetBarSpriteRect. I replace it with IsBarNumber, which accepts 0 up to but not including kBars. Each function keeps its own answer for a bad number: ResetBar returns without doing anything, IsBarReset and HitTestBar return 0, and the three rectangle functions return an empty CRect.

It is tempting to drop the check from HitTestBar and GetBarScreenRect, since GetBarRect already rejects bad numbers. That would be wrong in both cases. With an all-zero rectangle and inclusive edges, HitRect would report a hit at point (0, 0) for bar 8. GetBarScreenRect would move the empty rectangle by dx and dy, so bar 8 with an offset of (10, 20) would give (10, 20, 10, 20) instead of zeros. Both checks stay in place.

Take a display at (0, 0) and bar 1 at zoom 4. The present default case gives left 14, top 10 + 13 = 23, right 47 and bottom 22 + 13 = 35. With the layout, the left edge is 14 and the top edge is 10 + 13 * 1 = 23. Adding the size 33 by 12 gives right 47 and bottom 35, so the rectangle is again (14, 23, 47, 35).

For bar 7 at zoom 1, the present code gives (7, 32, 16, 35). The layout gives top 4 + 4 * 7 = 32, then right 7 + 9 = 16 and bottom 32 + 3 = 35, which is the same. For the sprite at zoom 3, the present code skips both branches and keeps 33 by 12, and LayoutAtZoom(3) reaches its default case and returns that size too.

The helpers need no declaration in the header, because no other file has to call them. I place them in an unnamed namespace at the top of tavrin, where they can use CSize, NormalizeZoom and the public kBars. In GetBarSpriteRect the local is still called size, so the choice of the lit or dark column is not involved. No signature changes, so callers are unaffected.

Tests should pin the rectangles as literal numbers rather than deriving them from one another, since a derived expectation would follow a mistake in the layout. Useful cases are the first and last bar at each zoom, one zoom outside 1, 2 and 4, and bar numbers -1 and 8. One further case is worth having: at every zoom, the width and height of GetBarSpriteRect equal those of GetBarRect for the same bar. The row rule needs no run-time test, because the build itself checks it.

@@ -8,6 +8,41 @@
 #include "objects/ScanBarGraphLED.h"
 
 namespace tavrin {
+
+namespace {
+
+// Bars are numbered from 0 at the top of the housing.
+constexpr bool IsBarNumber(int n) { return n >= 0 && n < CScanBarGraphLED::kBars; }
+
+// Where the bars lie at one zoom. The size serves the canvas and the sprite bitmap alike, so that a
+// bar's picture fills its box exactly.
+struct BarLayout {
+  int nLeft;   // from the display's position to every bar's left edge
+  int nTop;    // from the display's position to bar 0's top edge
+  int nPitch;  // from one bar's top edge to the next one's
+  CSize size;
+};
+
+// The layout at a zoom; every zoom but 1 and 2 is laid out as 4.
+constexpr BarLayout LayoutAtZoom(int nZoom) {
+  switch (NormalizeZoom(nZoom)) {
+    case 1: return BarLayout{7, 4, 4, CSize{9, 3}};
+    case 2: return BarLayout{8, 6, 7, CSize{17, 6}};
+    default: return BarLayout{14, 10, 13, CSize{33, 12}};
+  }
+}
+
+// HitRect counts a bar's bottom edge as part of the bar, so the pitch must exceed the height, or a
+// point on the shared row would hit two bars.
+constexpr bool BarsShareNoRow(int nZoom) {
+  const BarLayout layout = LayoutAtZoom(nZoom);
+  return layout.size.cy < layout.nPitch;
+}
+static_assert(BarsShareNoRow(1), "neighbouring bars share a row at zoom 1");
+static_assert(BarsShareNoRow(2), "neighbouring bars share a row at zoom 2");
+static_assert(BarsShareNoRow(4), "neighbouring bars share a row at zoom 4");
+
+}  // namespace
 
 CScanBarGraphLED::CScanBarGraphLED() : m_nX(kDefaultObjectX), m_nY(kDefaultSwitchY), m_nGrid(kDefaultObjectGrid) {
   for (int n = 0; n < kBars; ++n) ResetBar(n);
@@ -30,12 +65,12 @@
 }
 
 void CScanBarGraphLED::ResetBar(int n) {
-  if (n < 0 || n >= kBars) return;
+  if (!IsBarNumber(n)) return;
   m_aBars[static_cast<std::size_t>(n)] = CBarGraphBar{};
 }
 
 int CScanBarGraphLED::IsBarReset(int n) const {
-  if (n < 0 || n >= kBars) return 0;
+  if (!IsBarNumber(n)) return 0;
   const CBarGraphBar& b = m_aBars[static_cast<std::size_t>(n)];
   const bool bTextsEmpty = b.m_strBindingText.empty() && b.m_strPinName.empty() && b.m_strPinNumber.empty() &&
                            b.m_strNetName.empty() && b.m_strDevice.empty() && b.m_strDisplayName.empty();
@@ -48,38 +83,30 @@
 }
 
 CRect CScanBarGraphLED::GetBarRect(int n, int nZoom) const {
-  if (n < 0 || n >= kBars) return CRect{};
-  switch (NormalizeZoom(nZoom)) {
-    // Bars stack downward with a fixed pitch at each zoom; at zoom 1, bar 2 spans y+12 to y+15 and
-    // bar 3 starts at y+16, so neighbouring bars share no row.
-    case 1: return CRect{m_nX + 7, m_nY + 4 + 4 * n, m_nX + 16, m_nY + 7 + 4 * n};
-    case 2: return CRect{m_nX + 8, m_nY + 6 + 7 * n, m_nX + 25, m_nY + 12 + 7 * n};
-    default: return CRect{m_nX + 14, m_nY + 10 + 13 * n, m_nX + 47, m_nY + 22 + 13 * n};
-  }
+  if (!IsBarNumber(n)) return CRect{};
+  const BarLayout layout = LayoutAtZoom(nZoom);
+  // Bars stack downward with a fixed pitch at each zoom; at zoom 1, bar 2 spans y+12 to y+15 and
+  // bar 3 starts at y+16.
+  const int nLeft = m_nX + layout.nLeft;
+  const int nTop = m_nY + layout.nTop + layout.nPitch * n;
+  return CRect{nLeft, nTop, nLeft + layout.size.cx, nTop + layout.size.cy};
 }
 
 int CScanBarGraphLED::HitTestBar(int x, int y, int nZoom, int n) const {
-  if (n < 0 || n >= kBars) return 0;
+  if (!IsBarNumber(n)) return 0;
   return HitRect(GetBarRect(n, nZoom), x, y);
 }
 
 CRect CScanBarGraphLED::GetBarScreenRect(int nZoom, int dx, int dy, int n) const {
-  if (n < 0 || n >= kBars) return CRect{};
+  if (!IsBarNumber(n)) return CRect{};
   CRect rc = GetBarRect(n, nZoom);
   rc.OffsetRect(dx, dy);
   return rc;
 }
 
 CRect CScanBarGraphLED::GetBarSpriteRect(int nZoom, int nColor, int n) const {
-  if (n < 0 || n >= kBars) return CRect{};
-  // The starting size is the largest zoom's; only zoom 1 and 2 shrink it, so any other zoom value
-  // keeps the large size.
-  CSize size{33, 12};
-  if (nZoom == 1) {
-    size = CSize{9, 3};
-  } else if (nZoom == 2) {
-    size = CSize{17, 6};
-  }
+  if (!IsBarNumber(n)) return CRect{};
+  const CSize size = LayoutAtZoom(nZoom).size;
   // Lit columns by colour code 2..7; column 212 is the dark bar.
   static constexpr std::array<int, 6> kLitLeft{2, 36, 72, 106, 142, 176};
   int nLeft = 212;
